The turning tests say little about turns that begin anywhere but north. Each case in the table of coarse and quick turns starts at facing 0, so an error that only shows at east, south or west, or just off a compass line, would go unnoticed. Let a case choose its starting direction, and add cases from other directions. Also check coarse turns all the way round the circle both ways, a held fine-turn key passing north both ways, and the spoken facing report at further compass points. The existing checks must stay as they are.

The loop over the turn table assigns `g.facing = 0` before every case, and the `facing` member of `turn_case` is documented as the value after the frame, from 0. Each row therefore describes one frame that begins facing north. A row can vary the key scheme, the held modifiers and the pressed keys, but not the direction the player looks in.

That is a real gap, because a turn is a calculation on the current facing. `key_turn` is declared to pass the facing through the direction it belongs to, turn it by the default step or by an angle, and pass it through the direction again. Starting at 0, a mistake in the first of those passes cannot show, since 0 already lies exactly on north. A version that ignored the current facing altogether and always turned from north would also satisfy any row with a single press.

The smallest way to open the table is to give `turn_case` a member for the facing before the frame and to have the loop assign that instead of the constant. I put it last, with a default of 0. The present rows then keep their text and their meaning, and only a row that needs another start states one. The comment on `facing` has to lose its "from 0", because that is no longer true of every row.

I considered placing the start next to the expected facing as a mandatory column, which would read a little more naturally. It would mean touching every existing row merely to write a 0 into it, and two adjacent integers are easy to swap. A trailing member with a default initializer is valid for an aggregate, so the brace-initialized rows go on compiling without it.

Take D in layout 1 from northwest as an example. Under the present loop the facing is forced to 0, so a press of D can only be seen to give 45 and "northeast". With the start set to 315, the same press must give 0, the requests "xplay turn" and "facing 0", and the spoken word "north". The result has to be 0 here, not 360, because a coarse turn ends on a compass direction.

A start off the compass lines is the second interesting input. From 93, A must first settle on east, which is 90, and then turn left by 45, so the facing becomes 45 and "northeast" is spoken. A plain subtraction would give 48, and the row would catch it. Under the present loop that key press begins at 0 and gives 315, which tells nothing about the settling step. I add the matching case from 3 with D, which must give 45 and not 48.

For turns by 90 degrees I choose starts whose results cross or reach north as well as one that stays on the other side, such as Alt+Right from south to west. For turning around I use south, east and west, and these rows expect that the world update is not reached, because `quick_turns` is declared to end the frame when it turns. The row with Left and Right in one frame gets a counterpart from east, where the facing must go to 45 and back to 90, with both steps reported.

I keep the spoken expectations in the table to compass names that the program is already known to say. The names for 135 and 225 degrees are probably formed the same way, but I do not want a test to rest on a guess about wording. Those two facings are still covered by number, in the test that goes round the circle.

That round trip is better as a test of its own, because a table row stands for exactly one frame. It starts at 0 and presses one key repeatedly, eight times for a step of 45 or four times with Alt, and compares the facing and the requests after every press. Unlike separate rows, it shows that the result of one turn is a sound starting point for the next, and that the last press comes back to 0. It does this to both sides for layout 1, layout 0, a vehicle and scheme 1, and with Alt in layout 1.

I write the expected facings out as four short lists. Computing them in the loop with a modulo would be shorter, but it would repeat the very arithmetic under test, including the wrap at north. The request text is built from the expected facing with `std::to_string`, so `<string>` joins the includes. The round trip runs with `g.speakfacing` at 0 and asserts that nothing is spoken, which also holds the silent option over many turns and in each scheme.

Fine turns treat north differently, and that matters for a held key. The facing is documented as staying within 0..360, where 360 remains until the next turn. So a held A starting at 1 must go to 0, then to 360, then to 359, while a held D starting at 358 must go through 359 and 360 to 0 and then 1. Passing north therefore takes one repeat more than the geometry suggests, and a test should pin that down under the repeat schedule as well as for single presses.

I use a separate test for this with `g.turningtimeelapsing` at 12. The clock moves only when told, so the steps can be exact: the first turn comes at 0 ms, nothing further after 199 ms, the second turn 1 ms later, nothing after 11 ms more, and the third turn 1 ms after that. I release each key and run a frame before the next run, so that its hold starts afresh. I put it in its own test because the check of `gm.turntimer` just above probably depends on the facing its test has reached by then, and I do not want to disturb that.

The facing report checks "east at 93 degrees" at this point and then moves on to the vertical aim. I add six compass points there, from "north at 0 degrees" to "northwest at 315 degrees", each by setting the facing and pressing F. The wording follows the existing expectation with a known name and the number filled in. Afterwards the facing goes back to 93, since a later check in that test probably still expects the number. I leave 360 out of the report, because its wording there still has to be checked.

None of this loosens an existing check: the present rows still begin at 0 through the default, and their expectations are unchanged. The new values follow from the declared behaviour of `key_turn` and the turn groups. The scheme 1 round trip to the left relies on Q being the coarse left key there, which the declaration of the fine turns and the role of E make very probable. If one of these checks ever fails, the trace names the key and scheme, so the wrong step should be easy to find.

@@ -2,6 +2,7 @@
 // Shift, the mouse, and the facing report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "game/controls/turning.h"
@@ -18,10 +19,11 @@
   bool inve;
   std::vector<SDL_Keycode> held;  // modifiers
   std::vector<SDL_Keycode> pressed;
-  int facing;                     // after the frame, from 0
+  int facing;                     // after the frame
   strings requests;
   strings spoken;
   bool world_update;
+  int from = 0;                   // the facing before the frame
 };
 
 }  // namespace
@@ -47,10 +49,34 @@
       {"the camera key held", 0, 1, false, {SDLK_g}, {SDLK_a}, 0, {}, {}, true},
       {"Left and Right in one frame", 0, 0, false, {}, {SDLK_LEFT, SDLK_RIGHT}, 0,
        {"xplay turn", "facing 315", "xplay turn", "facing 0"}, {"northwest", "north"}, true},
+      // From other facings than north (the last value).
+      {"layout 1: D from northwest", 0, 1, false, {}, {SDLK_d}, 0, {"xplay turn", "facing 0"}, {"north"}, true, 315},
+      {"layout 1: Alt+D from west", 0, 1, false, {SDLK_LALT}, {SDLK_d}, 0, {"xplay turn", "facing 0"}, {"north"},
+       true, 270},
+      {"layout 1: Alt+A from east", 0, 1, false, {SDLK_LALT}, {SDLK_a}, 0, {"xplay turn", "facing 0"}, {"north"},
+       true, 90},
+      {"layout 0: Alt+Right from south", 0, 0, false, {SDLK_LALT}, {SDLK_RIGHT}, 270, {"xplay turn", "facing 270"},
+       {"west"}, true, 180},
+      {"vehicle: Left from east", 0, 1, true, {}, {SDLK_LEFT}, 45, {"xplay turn", "facing 45"}, {"northeast"}, true,
+       90},
+      {"scheme 1: Q from northeast", 1, 1, false, {}, {SDLK_q}, 0, {"xplay turn", "facing 0"}, {"north"}, true, 45},
+      {"scheme 1: Alt+A from south turns around", 1, 1, false, {SDLK_LALT}, {SDLK_a}, 0, {"xplay turn", "facing 0"},
+       {"north"}, false, 180},
+      {"layout 0: Alt+Up from east turns around", 0, 0, false, {SDLK_RALT}, {SDLK_UP}, 270,
+       {"xplay turn", "facing 270"}, {"west"}, false, 90},
+      {"layout 1: Alt+S from west turns around", 0, 1, false, {SDLK_LALT}, {SDLK_s}, 90,
+       {"xplay turn", "facing 90"}, {"east"}, false, 270},
+      {"Left and Right in one frame from east", 0, 0, false, {}, {SDLK_LEFT, SDLK_RIGHT}, 90,
+       {"xplay turn", "facing 45", "xplay turn", "facing 90"}, {"northeast", "east"}, true, 90},
+      // Off the compass lines a turn counts from the direction itself.
+      {"layout 1: D from just right of north", 0, 1, false, {}, {SDLK_d}, 45, {"xplay turn", "facing 45"},
+       {"northeast"}, true, 3},
+      {"layout 1: A from just right of east", 0, 1, false, {}, {SDLK_a}, 45, {"xplay turn", "facing 45"},
+       {"northeast"}, true, 93},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g.facing = 0;
+    g.facing = c.from;
     g.qturn = c.qturn;
     g.usesub = c.usesub;
     g.inve = c.inve;
@@ -64,6 +90,51 @@
     frame();
     requests();
     spoken();
+  }
+}
+
+// One key pressed again and again goes through every direction of its step
+// and comes back to north, each turn reported to the server.
+TEST_F(controls_test, CoarseTurnsGoRoundTheWholeCircle) {
+  const std::vector<int> right = {45, 90, 135, 180, 225, 270, 315, 0};
+  const std::vector<int> left = {315, 270, 225, 180, 135, 90, 45, 0};
+  const std::vector<int> right_by_90 = {90, 180, 270, 0};
+  const std::vector<int> left_by_90 = {270, 180, 90, 0};
+  const struct {
+    const char* what;
+    int qturn, usesub;
+    bool inve, alt;
+    SDL_Keycode key;
+    std::vector<int> facings;  // after each press, from 0
+  } circles[] = {
+      {"layout 1: D", 0, 1, false, false, SDLK_d, right},
+      {"layout 1: A", 0, 1, false, false, SDLK_a, left},
+      {"layout 1: Alt+D", 0, 1, false, true, SDLK_d, right_by_90},
+      {"layout 1: Alt+A", 0, 1, false, true, SDLK_a, left_by_90},
+      {"layout 0: Right", 0, 0, false, false, SDLK_RIGHT, right},
+      {"layout 0: Left", 0, 0, false, false, SDLK_LEFT, left},
+      {"vehicle: Right", 0, 1, true, false, SDLK_RIGHT, right},
+      {"vehicle: Left", 0, 1, true, false, SDLK_LEFT, left},
+      {"scheme 1: E", 1, 1, false, false, SDLK_e, right},
+      {"scheme 1: Q", 1, 1, false, false, SDLK_q, left},
+  };
+  g.speakfacing = 0;
+  for (const auto& c : circles) {
+    SCOPED_TRACE(c.what);
+    g.facing = 0;
+    g.qturn = c.qturn;
+    g.usesub = c.usesub;
+    g.inve = c.inve;
+    if (c.alt) hold(SDLK_LALT);
+    for (int facing : c.facings) {
+      press({c.key});
+      EXPECT_EQ(g.facing, facing);
+      EXPECT_EQ(requests(), (strings{"xplay turn", "facing " + std::to_string(facing)}));
+    }
+    EXPECT_TRUE(spoken().empty());
+    if (c.alt) release(SDLK_LALT);
+    frame();
+    requests();
   }
 }
 
@@ -155,6 +226,32 @@
   EXPECT_LT(gm.turntimer.elapsed(), 12);
 }
 
+// A held fine-turn key passes north either way, stopping at both 0 and 360.
+TEST_F(controls_test, FineTurnRepeatPassesNorthBothWays) {
+  const struct {
+    const char* what;
+    SDL_Keycode key;
+    int from;
+    std::vector<std::pair<int, int>> steps;  // ms more, the facing then
+  } runs[] = {
+      {"A, to the left", SDLK_a, 1, {{0, 0}, {199, 0}, {1, 360}, {11, 360}, {1, 359}}},
+      {"D, to the right", SDLK_d, 358, {{0, 359}, {199, 359}, {1, 360}, {11, 360}, {1, 0}, {12, 1}}},
+  };
+  g.turningtimeelapsing = 12;
+  hold(SDLK_LSHIFT);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    g.facing = run.from;
+    hold(run.key);
+    for (auto [ms, facing] : run.steps) {
+      after(ms);
+      EXPECT_EQ(g.facing, facing) << "after " << ms << " ms more";
+    }
+    release(run.key);
+    frame();
+  }
+}
+
 // With Shift, the controller's right stick pushed half its travel or more
 // turns a degree that way; a push just short of half does not turn.
 TEST_F(controls_test, TheRightStickTurnsADegreeFromHalfItsTravel) {
@@ -214,6 +311,16 @@
   g.mapname = "lobby";
   press({SDLK_f});
   EXPECT_EQ(spoken(), strings{"east at 93 degrees"});
+  const std::pair<int, const char*> reports[] = {
+      {0, "north at 0 degrees"},     {45, "northeast at 45 degrees"}, {90, "east at 90 degrees"},
+      {180, "south at 180 degrees"}, {270, "west at 270 degrees"},    {315, "northwest at 315 degrees"},
+  };
+  for (const auto& [facing, report] : reports) {
+    g.facing = facing;
+    press({SDLK_f});
+    EXPECT_EQ(spoken(), strings{report});
+  }
+  g.facing = 93;
   hold(SDLK_RSHIFT);
   g.aim = 1;
   press({SDLK_f});
